The power cut tests handle their own failures badly. If a write, sync, rename or deletion in the `PowerCutTest` setup fails, or the log lacks the folder sync or the "tail" write, a test can read past the end of the logged operations. That may crash the whole test program instead of failing one test. A starting file that could not be made, or a file that cannot be read back, also goes unreported at that point. Such failures should be reported where they happen, and a test whose setup broke should not go on. What the tests expect today must stay.

The worst problem is in the two searches over `log.Operations()`. One test advances `synced` while the operation's kind is not `kSyncFolder`, and the other advances `tail` while the operation's data is not "tail". Neither loop compares the index with the number of operations. If the operation they look for is absent, they index the vector at its size and beyond, which is undefined behaviour.

That absence is not far-fetched, because the setup tolerates its own failures. In `SetUp`, `FlushDirectory`, `MoveFile` and `DeleteFile` are checked with `EXPECT_TRUE`, and `Write` checks the result of `WriteFileAt` with `EXPECT_EQ`. These are non-fatal checks, so googletest records the failure and still runs the test body. The observer's `Done` is called only after a change succeeded, so a failed step leaves no record in the log, and the body then searches for something that was never written there.

Take `os::FlushDirectory(root)` returning false. Today `EXPECT_TRUE` notes it, `SetUp` goes on to its end, and the log probably holds no `kSyncFolder` operation. The prefix test then increments `synced` to `Operations().size()` and reads an element that does not exist. The likely outcomes are a segmentation fault or a match on stray bytes, and in the first case the remaining tests of the program do not run.

The same search also fails when the setup is fine and the recorder is not. If a regression in the recorder or in `Load` dropped folder syncs, this test ought to fail with a clear message. Instead it would run off the vector. So making the setup strict is not enough on its own, and the searches need their own bound.

I therefore want both halves. For the searches I add a small fixture member, `IndexOf`, which takes a predicate and returns the position of the first matching operation, or `Count()` when there is none. It is built on `std::find_if`, hence the `<algorithm>` include. Each caller follows it with `ASSERT_LT` against `Count()`, so the index is used only when it is valid.

I considered adding `synced < Count()` to each loop condition instead. That stops the bad read, but both loops would carry the same condition, and each would still need the assertion after it. One helper keeps the bound in one place, and the callers then say only what they are looking for. Returning `Count()` for a miss is the convention of an end iterator, and it makes the assertion natural.

For the setup, the recorded steps become fatal. The three direct calls turn into `ASSERT_TRUE`, and each `Write` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because an `ASSERT_` macro only returns from the function it stands in. Today the `ASSERT_NE` on the handle ends `Write`, but `SetUp` carries on with the next step. After a fatal failure in `SetUp`, googletest skips the test body, which is exactly what I want here.

`Write` needs some care when its checks become fatal. If I simply replaced `EXPECT_EQ` with `ASSERT_EQ` where it stands, a short or failed write would return before `os::CloseHandle(h)` and leak the handle. So I keep the results of the write and of the optional sync in `written` and `synced`, close the handle, and assert afterwards. The order of the system calls stays write, sync, close, so the recorder sees the same changes as before.

Leaving `SetUp` early from inside the recorder's block is safe. The `FileOperationRecorder` is a local object, so the return destroys it, and its observer is installed only for its lifetime. This matters because a second installation waits for the first one to end, and a recorder left behind would block the next test.

The starting files have a quieter form of the same weakness. `a.dat` and `gone.dat` are made by streaming into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be made, the snapshot is taken of a folder without it, and the failure appears later as a wrong comparison or a failed deletion. A helper, `Seed`, writes the text, flushes it and asserts that the stream is good. Its callers wrap it in the same way as `Write`.

`FilesOf` has the matching gap on the reading side. It never checks whether the `std::ifstream` opened, and iterating over a stream that did not open yields no characters. A file that cannot be opened is thus reported as a file with no bytes, which is a legitimate state in tests about lost writes. I make it call `ADD_FAILURE` with the path and enter "<unreadable>" as the contents. `FilesOf` returns a map, so a fatal assertion cannot be used inside it, and folders keep their "<folder>" entry.

With the new code, the failed `FlushDirectory(root)` from above ends `SetUp` at that `ASSERT_TRUE`, and the body does not run. If instead the sync succeeds but is missing from the log, `IndexOf` returns `Count()`, and `ASSERT_LT(synced, Count())` fails with both numbers and a sentence naming what is missing. In a healthy run the index is the same first `kSyncFolder` position the loop finds today, so `log.Prefix(synced + 1)` is asked for the same prefix.

In the test over the spellings of the folder's name I change only how `gone.dat` is made. The checks on `DeleteFile` and `FlushDirectory` there stay non-fatal, because nothing after them indexes into the log. A failure under one suffix also should not hide the results for the others. A failed `Seed` does end that test, since without `gone.dat` there is no deletion to examine.

The case worth pinning down is the miss itself, since a healthy setup never exercises it. I add a test that searches for a write of the text "never written", which the setup does not make, and expects exactly `Count()`. The existing expectations on the crash states keep their values, so they still show that the recorded sequence is the one they were written for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,9 +19,19 @@
 std::map<std::string, std::string> FilesOf(const std::string& folder) {
   std::map<std::string, std::string> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(entry.path(), folder).string();
+    if (entry.is_directory()) {
+      files[name] = "<folder>";
+      continue;
+    }
     std::ifstream in(entry.path(), std::ios::binary);
-    files[fs::relative(entry.path(), folder).string()] =
-        entry.is_directory() ? "<folder>" : std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+      // Not to be taken for a file that lost its bytes.
+      ADD_FAILURE() << "cannot read " << entry.path().string();
+      files[name] = "<unreadable>";
+      continue;
+    }
+    files[name] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
 }
@@ -33,11 +44,19 @@
   const os::FileHandle h = os::CreateFile(path, os::GENERIC_READ | os::GENERIC_WRITE,
                                           os::FILE_SHARE_READ | os::FILE_SHARE_WRITE, os::OPEN_ALWAYS);
   ASSERT_NE(h, os::INVALID_HANDLE_VALUE);
-  EXPECT_EQ(os::WriteFileAt(h, position, Bytes(text)), int64_t(text.size()));
-  if (sync) {
-    EXPECT_TRUE(os::FlushFileBuffers(h));
-  }
+  // The handle is closed before the checks, which leave the function when they fail.
+  const int64_t written = os::WriteFileAt(h, position, Bytes(text));
+  const bool synced = !sync || os::FlushFileBuffers(h);
   os::CloseHandle(h);
+  ASSERT_EQ(written, int64_t(text.size())) << "writing " << path;
+  ASSERT_TRUE(synced) << "syncing " << path;
+}
+
+// Makes a file that is there before recording begins.
+void Seed(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text << std::flush;
+  ASSERT_TRUE(out.good()) << "cannot make " << path;
 }
 
 // A folder with "a.dat" before recording; then, recorded: a.dat rewritten and synced, a tail
@@ -48,23 +67,25 @@
 protected:
   void SetUp() override {
     fs::create_directories(root);
-    std::ofstream(root + "/a.dat") << "old";
+    ASSERT_NO_FATAL_FAILURE(Seed(root + "/a.dat", "old"));
     log = OperationLog::Snapshot(root);
     {
+      // A step that fails is missing from the log, so the tests must not run on it: each
+      // failure here is fatal.
       FileOperationRecorder recorder(root, dir.file("log"));
       recorder.Mark(LoggedOperation::kBegin, 1);
-      Write(root + "/a.dat", 0, "new", true);
-      Write(root + "/a.dat", 3, "tail");
-      Write(root + "/b.dat", 0, "");
-      EXPECT_TRUE(os::FlushDirectory(root));
+      ASSERT_NO_FATAL_FAILURE(Write(root + "/a.dat", 0, "new", true));
+      ASSERT_NO_FATAL_FAILURE(Write(root + "/a.dat", 3, "tail"));
+      ASSERT_NO_FATAL_FAILURE(Write(root + "/b.dat", 0, ""));
+      ASSERT_TRUE(os::FlushDirectory(root));
       recorder.Mark(LoggedOperation::kAcknowledged, 1);
       recorder.Mark(LoggedOperation::kBegin, 2);
-      Write(root + "/b.dat", 0, "bee");
-      Write(root + "/c.dat", 0, "sea");
-      EXPECT_TRUE(os::MoveFile(root + "/c.dat", root + "/d.dat"));
-      EXPECT_TRUE(os::DeleteFile(root + "/a.dat"));
+      ASSERT_NO_FATAL_FAILURE(Write(root + "/b.dat", 0, "bee"));
+      ASSERT_NO_FATAL_FAILURE(Write(root + "/c.dat", 0, "sea"));
+      ASSERT_TRUE(os::MoveFile(root + "/c.dat", root + "/d.dat"));
+      ASSERT_TRUE(os::DeleteFile(root + "/a.dat"));
       // Changes outside the folder are not its concern.
-      Write(dir.file("elsewhere.dat"), 0, "x");
+      ASSERT_NO_FATAL_FAILURE(Write(dir.file("elsewhere.dat"), 0, "x"));
     }
     log.Load(dir.file("log"));
   }
@@ -73,6 +94,12 @@
     return FilesOf(target);
   }
   size_t Count() const { return log.Operations().size(); }
+  // The index of the first logged operation that `matches` accepts, Count() when there is none.
+  template <typename Predicate>
+  size_t IndexOf(Predicate matches) const {
+    const std::vector<LoggedOperation>& operations = log.Operations();
+    return size_t(std::find_if(operations.begin(), operations.end(), matches) - operations.begin());
+  }
 
   testing_support::TempDir dir;
   const std::string root = dir.file("root");
@@ -87,8 +114,10 @@
   EXPECT_EQ(Crash(log.Prefix(Count())), (Files{{"b.dat", "bee"}, {"d.dat", "sea"}}));
   EXPECT_EQ(Crash(log.Prefix(0)), (Files{{"a.dat", "old"}}));
   // Up to the folder's sync: the rewrite and its tail, and b.dat still empty.
-  size_t synced = 0;
-  while (log.Operations()[synced].kind != LoggedOperation::kSyncFolder) ++synced;
+  const size_t synced = IndexOf([](const LoggedOperation& operation) {
+    return operation.kind == LoggedOperation::kSyncFolder;
+  });
+  ASSERT_LT(synced, Count()) << "the log has no sync of the folder";
   EXPECT_EQ(Crash(log.Prefix(synced + 1)), (Files{{"a.dat", "newtail"}, {"b.dat", ""}}));
   EXPECT_EQ(log.AcknowledgedBefore(synced + 1), 0);
   EXPECT_TRUE(log.InFlightAt(synced + 1));
@@ -115,10 +144,19 @@
   }
 }
 
+TEST_F(PowerCutTest, ASearchForAChangeNotLoggedEndsAtTheLogsEnd) {
+  const size_t missing = IndexOf([](const LoggedOperation& operation) {
+    return operation.data == "never written";
+  });
+  EXPECT_EQ(missing, Count());
+}
+
 TEST_F(PowerCutTest, ATornWriteKeepsItsFirstPart) {
   fs::create_directories(target);
-  size_t tail = 0;
-  while (log.Operations()[tail].data != "tail") ++tail;
+  const size_t tail = IndexOf([](const LoggedOperation& operation) {
+    return operation.data == "tail";
+  });
+  ASSERT_LT(tail, Count()) << "the log has no write of the tail";
   EXPECT_EQ(Crash(log.Prefix(tail + 1, true)), (Files{{"a.dat", "newta"}}));
 }
 
@@ -130,7 +168,7 @@
     testing_support::TempDir dir;
     const std::string root = dir.file("root"), target = dir.file("crash");
     fs::create_directories(root);
-    std::ofstream(root + "/gone.dat") << "x";
+    ASSERT_NO_FATAL_FAILURE(Seed(root + "/gone.dat", "x"));
     OperationLog log = OperationLog::Snapshot(root);
     {
       FileOperationRecorder recorder(root, dir.file("log"));
